The new-day tests claim that today's day takes its calendar place among the days, but the midnight tests use only dates of March 2026, where the order of the date texts and calendar order agree. The cases with another program's commit check only the count and position, not which days the step buttons reach. Please cover month and year boundaries, days another program stores or deletes before and after today, stepping in both directions, and the following midnight. The large-file test should also confirm that yesterday is next to today. Keep the existing checks.

The planner's new day is supposed to stand where its date puts it. The tests that pass midnight check this with Feld(13), the caption of Label5 and, in one test, a walk with datesStepped. I want to know which wrong behaviours those checks would let through, because a test about order is only useful if a wrong order fails it.

The first weakness is the choice of dates. The test with the lock wait uses 10.03.2026, 12.03.2026, 13.03.2026, 14.03.2026, 15.03.2026 and then 16.03.2026. The rows of kClockCases also stay within March 2026. For dd.mm.yyyy texts of one month, plain text order and calendar order are the same. A set sorted by its text would pass these midnight tests with the same captions and the same walk.

An example from the lock wait test makes this concrete. Sorted as text, its five days give 10, 12, 13, 14, 15, and sorted by date they give the same list, so "Eintrag 5 von 5" says nothing about which sort was used. Now take 31.12.2025, 28.02.2026, 30.03.2026 and 31.03.2026, with the clock passing into 01.04.2026. Text order puts 01.04.2026 first, which would read "Eintrag 1 von 5". Calendar order puts it last, which reads "Eintrag 5 von 5". Only the second set of dates separates the two behaviours.

The second weakness is in the parameterised test. It checks rowsOf, the title, the position and the running numbers, but never moves off today's day. For ShownDayDeleted it expects "Eintrag 3 von 3", and a set of three entries could satisfy that while still holding the deleted 14.03.2026 in place of another day. The count is right in that situation and the content is wrong. Walking the days and comparing the dates closes this.

The third weakness is that the parameterised test stops after one midnight. The lock wait test goes on to 16.03.2026 because the state left by one new day feeds the next one. The same concern applies after another program has stored or deleted a day, so each of those cases should go through a second midnight as well.

Once the same group of checks is needed after every midnight, repeating it by hand in each test would be long and would drift. I put it into the fixture as expectTodayAmong, which takes today's date and the full list of days in calendar order. It checks the single row of today, the shown date, the position computed from the list, the days stored in the file, the running numbers, and the walk in both directions. midnightInto sets the clock to 00:00:00 of a day and ticks the timers, which is what the tests already do in two lines each time.

The walk back needs some care. I don't know how the button to the last day behaves when the last day is already shown, so the backward walk simply starts from the day on which the forward walk ended. It presses EinzNachvorne one time fewer than there are days. I reach that button through w.control, as the step table of the start test does. Each date is prepended, so the result is in forward order and compares directly with the same list.

After the backward walk the first day is shown, while the next midnight should find today's day on the screen, as it does in the lock wait test. The helper therefore steps forward by today's index in the list and checks Feld(13) again. With a later day in the file this is not the last entry, so jumping to the last day would be wrong there.

Comparing the file with the list must not depend on table order, because storedDates returns the days as the table holds them. Sorting both sides as text is enough, since this check is about which days exist and not about their order. The order is judged by the walk and by the position in the caption.

For the table I replace the literal position with the list of days. The expected caption follows from it: "10.03.2026 13.03.2026 15.03.2026" with today 15.03.2026 still gives "Eintrag 3 von 3". The four existing rows keep their names, SQL and titles, and the captions they require stay the same. The title, the number in Laufendenummer and the absence of any question are still checked directly in the test body before the walk moves the form.

Three rows are new. One stores 28.02.2026, which must come first although its text sorts last, and today is then "Eintrag 5 von 5". One stores 01.04.2026, which must come after today although its text sorts first, so today is "Eintrag 4 von 5". One deletes 13.03.2026, an earlier day that is not the one shown, which gives "Eintrag 3 von 3". At the second midnight 16.03.2026 goes directly after 15.03.2026 in the list, so with the April day it is expected at "Eintrag 5 von 6", and its title must be empty even after "Fremd".

Two tests of their own cover the boundaries without another program. One makes today's day at the start among days from 31.12.2025 to 05.01.2027. I chose those dates so that the position differs as well as the walk: 14.03.2026 is fourth by date but third by text. The other passes from 31.03.2026 into 01.04.2026 and then into 02.04.2026. I don't let the clock itself cross a new year, because the planner may probably do more on that date, and that would be a different subject.

The large-file test checks that the new day is made with few reads and shows as entry 120001 of 120001, but not which day stands before it. A full walk over that many days makes no sense in a test. One step back must show 14.03.2026 at entry 120000, and one step forward must return to 15.03.2026. These steps come after the byte count is taken, so they do not affect the limit on reads.

The rest is a matter of not weakening anything. In the lock wait test the check that the other program's write was really committed at a wait stays an ASSERT, since without it the scenario did not happen. The size checks of 5 and 6 are covered by the stricter comparison of the stored dates. I expect all of this to hold with the planner as it is, because it restates the calendar order and the file's own days that the tests already claim, but the new rows and dates still have to be run.

@@ -37,6 +37,24 @@
         out << w.Feld(13).text();
     }
     return out;
+}
+
+// The dates the step buttons go through backwards from the last day, which is shown, as many
+// as there are; given in forward order, to compare with datesStepped.
+QStringList datesSteppedBack(Hauptmaske& w, int days) {
+    QStringList out;
+    out.prepend(w.Feld(13).text());
+    for (int i = 1; i < days; ++i) {
+        clickOn(*w.control("EinzNachvorne"));
+        out.prepend(w.Feld(13).text());
+    }
+    return out;
+}
+
+// The same texts in text order: to compare which days there are, whatever their order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 // The bytes of the pages of one table or index of the file.
@@ -64,6 +82,35 @@
     void TearDown() override {
         QDir::setCurrent(QDir::tempPath()); // the start made the working folder current
         PlannerTest::TearDown();
+    }
+
+    // The clock comes to the first moment of this day, and the planner's timers tick.
+    void midnightInto(const QDate& day) {
+        plat::sys::Clock::setFixed(QDateTime(day, QTime(0, 0, 0)));
+        forms().tickTimers();
+    }
+
+    // Today's day shows at its place among `days`, which are all days of the file in calendar
+    // order, and the step buttons go through exactly these, forwards and backwards. Today's
+    // day shows again at the end.
+    void expectTodayAmong(const QString& today, const QStringList& days) {
+        SCOPED_TRACE(today.toStdString() + " among " + days.join(QLatin1Char(' ')).toStdString());
+        auto& w = hm();
+        const int count = int(days.size());
+        const int place = int(days.indexOf(today));
+        ASSERT_GE(place, 0) << "the expected days lack today's";
+        EXPECT_EQ(rowsOf(today), 1);
+        EXPECT_EQ(w.Feld(13).text(), today);
+        EXPECT_EQ(w.Label5.caption(), QStringLiteral("Eintrag %1 von %2").arg(place + 1).arg(count))
+            << "the days as the file holds them";
+        EXPECT_EQ(sorted(storedDates()), sorted(days));
+        EXPECT_EQ(daysByNumber().size(), count) << "a running number twice";
+
+        EXPECT_EQ(datesStepped(w, count), days);
+        EXPECT_EQ(datesSteppedBack(w, count), days);
+        for (int i = 0; i < place; ++i)
+            clickOn(w.EinznachHinten);
+        EXPECT_EQ(w.Feld(13).text(), today);
     }
 };
 
@@ -120,6 +167,20 @@
               QStringList({"Notiz", "01.03.2026", "10.03.2026", "13.03.2026", "14.03.2026", "20.03.2026"}));
 }
 
+// Calendar order is not the order of the date texts: with days of other months and years in
+// the file, today's day made at the start stands after the earlier dates and before the later
+// ones, whatever their texts begin with.
+TEST_F(NewDayTest, TodaysNewDayStandsInCalendarOrderAcrossMonthsAndYears) {
+    makeDays({{"02.04.2026", "April"},
+              {"31.12.2025", "Dezember"},
+              {"05.01.2027", "Januar danach"},
+              {"28.02.2026", "Februar"},
+              {"31.01.2026", "Januar"}});
+    ASSERT_EQ(start(), StartupResult::Running);
+    expectTodayAmong("14.03.2026", {"31.12.2025", "31.01.2026", "28.02.2026", "14.03.2026",
+                                    "02.04.2026", "05.01.2027"});
+}
+
 // The first start of a day on a large file makes today's day when the check found the file
 // sound, while the user already works: the window thread reads a few pages for it, not
 // every day of the file again. The days' date index is larger than the planner's page
@@ -146,6 +207,13 @@
     ASSERT_GT(dateIndex, 2 << 20);
     EXPECT_LT(read, dateIndex / 2) << "the window thread read " << read << " bytes";
     EXPECT_EQ(storedDates().size(), kDays + 1);
+
+    // Yesterday's day is its neighbour.
+    clickOn(*w.control("EinzNachvorne"));
+    EXPECT_EQ(w.Feld(13).text(), "14.03.2026");
+    EXPECT_EQ(w.Label5.caption(), QStringLiteral("Eintrag %1 von %2").arg(kDays).arg(kDays + 1));
+    clickOn(w.EinznachHinten);
+    EXPECT_EQ(w.Feld(13).text(), "15.03.2026");
 }
 
 // Another program stores a day while the planner's new day waits for the file: the new day
@@ -163,22 +231,35 @@
 
     ASSERT_TRUE(other.write(work("Plenvo.mdb"), "INSERT INTO Plenvo (Datanacimento, Titulo, Tipo) "
                                                 "VALUES ('12.03.2026', 'Anderer', '0000001')"));
-    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
+    midnightInto(QDate(2026, 3, 15));
+    ASSERT_TRUE(other.committed()) << "the new day never waited for the other program";
+    expectTodayAmong("15.03.2026",
+                     {"10.03.2026", "12.03.2026", "13.03.2026", "14.03.2026", "15.03.2026"});
+
+    midnightInto(QDate(2026, 3, 16));
+    expectTodayAmong("16.03.2026", {"10.03.2026", "12.03.2026", "13.03.2026", "14.03.2026",
+                                    "15.03.2026", "16.03.2026"});
+}
+
+// The clock's new day at the turn of a month follows the last day of the month before, though
+// its text sorts ahead of that day's; the day after it follows in turn.
+TEST_F(NewDayTest, TheFirstDayOfAMonthFollowsTheLastDayOfTheMonthBefore) {
+    plat::sys::Clock::setFixed(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+    makeDays({{"31.03.2026", "Dienstag"},
+              {"28.02.2026", "Samstag"},
+              {"30.03.2026", "Montag"},
+              {"31.12.2025", "Mittwoch"}});
+    ASSERT_EQ(start(), StartupResult::Running);
     forms().tickTimers();
-    ASSERT_TRUE(other.committed()) << "the new day never waited for the other program";
-    ASSERT_EQ(storedDates().size(), 5);
-    EXPECT_EQ(w.Feld(13).text(), "15.03.2026");
-    EXPECT_EQ(w.Label5.caption(), "Eintrag 5 von 5");
-    EXPECT_EQ(datesStepped(w, 5),
-              QStringList({"10.03.2026", "12.03.2026", "13.03.2026", "14.03.2026", "15.03.2026"}));
-
-    Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 0)));
-    forms().tickTimers();
-    ASSERT_EQ(storedDates().size(), 6);
-    EXPECT_EQ(w.Feld(13).text(), "16.03.2026");
-    EXPECT_EQ(w.Label5.caption(), "Eintrag 6 von 6");
-    EXPECT_EQ(datesStepped(w, 6), QStringList({"10.03.2026", "12.03.2026", "13.03.2026", "14.03.2026",
-                                               "15.03.2026", "16.03.2026"}));
+    ASSERT_EQ(hm().Feld(13).text(), "31.03.2026");
+
+    midnightInto(QDate(2026, 4, 1));
+    expectTodayAmong("01.04.2026",
+                     {"31.12.2025", "28.02.2026", "30.03.2026", "31.03.2026", "01.04.2026"});
+
+    midnightInto(QDate(2026, 4, 2));
+    expectTodayAmong("02.04.2026", {"31.12.2025", "28.02.2026", "30.03.2026", "31.03.2026",
+                                    "01.04.2026", "02.04.2026"});
 }
 
 namespace {
@@ -187,8 +268,8 @@
     const char* name;
     const char* before; // another program's commit before the start (none: "")
     const char* sql;    // and at 23:59:59, while 14.03.2026 is shown
-    const char* title;
-    const char* position;
+    const char* title;  // of 15.03.2026 after the day change
+    const char* days;   // the days of the file then, in calendar order
 };
 
 const char* const kTodayStored =
@@ -197,14 +278,27 @@
 
 // clang-format off
 const ClockCase kClockCases[] = {
-    {"TodayStoredElsewhere",          "",           kTodayStored,  "Fremd", "Eintrag 4 von 4"},
-    {"ShownDayDeleted",               "",           kShownDeleted, "",      "Eintrag 3 von 3"},
-    {"ShownDayDeletedTodayStored",    "",           "DELETE FROM Plenvo WHERE Datanacimento = '14.03.2026';"
-                                                    "INSERT INTO Plenvo (Datanacimento, Titulo, Tipo) "
-                                                    "VALUES ('15.03.2026', 'Fremd', '0000001')",
-                                                                   "Fremd", "Eintrag 3 von 3"},
-    {"TodayReadAndDeletedElsewhere",  kTodayStored, "DELETE FROM Plenvo WHERE Datanacimento = '15.03.2026'",
-                                                                   "",      "Eintrag 4 von 4"},
+    {"TodayStoredElsewhere", "", kTodayStored,
+     "Fremd", "10.03.2026 13.03.2026 14.03.2026 15.03.2026"},
+    {"ShownDayDeleted", "", kShownDeleted,
+     "", "10.03.2026 13.03.2026 15.03.2026"},
+    {"ShownDayDeletedTodayStored", "",
+     "DELETE FROM Plenvo WHERE Datanacimento = '14.03.2026';"
+     "INSERT INTO Plenvo (Datanacimento, Titulo, Tipo) VALUES ('15.03.2026', 'Fremd', '0000001')",
+     "Fremd", "10.03.2026 13.03.2026 15.03.2026"},
+    {"TodayReadAndDeletedElsewhere", kTodayStored,
+     "DELETE FROM Plenvo WHERE Datanacimento = '15.03.2026'",
+     "", "10.03.2026 13.03.2026 14.03.2026 15.03.2026"},
+    {"EarlierDayDeleted", "",
+     "DELETE FROM Plenvo WHERE Datanacimento = '13.03.2026'",
+     "", "10.03.2026 14.03.2026 15.03.2026"},
+    // Texts that sort elsewhere than their dates.
+    {"DayOfAnEarlierMonthStored", "",
+     "INSERT INTO Plenvo (Datanacimento, Titulo, Tipo) VALUES ('28.02.2026', 'Fremd', '0000001')",
+     "", "28.02.2026 10.03.2026 13.03.2026 14.03.2026 15.03.2026"},
+    {"DayOfALaterMonthStored", "",
+     "INSERT INTO Plenvo (Datanacimento, Titulo, Tipo) VALUES ('01.04.2026', 'Fremd', '0000001')",
+     "", "10.03.2026 13.03.2026 14.03.2026 15.03.2026 01.04.2026"},
 };
 // clang-format on
 
@@ -215,7 +309,8 @@
 // The clock's new day is decided on the file as it holds it at the day change, not on the days
 // read before another program's commit: today's day it stored shows, never a second row of
 // one date; today's day it deleted is made again; the day shown that it deleted stands in
-// the way of nothing.
+// the way of nothing. The steps go through the file's days and no others, and the next
+// midnight's new day takes its place among the same days.
 TEST_P(TodayAfterAnotherProgramsCommit, IsDecidedOnTheFileAsItHoldsItAtTheDayChange) {
     using plat::sys::Clock;
     const ClockCase& c = GetParam();
@@ -228,15 +323,21 @@
     auto& w = hm();
     ASSERT_EQ(w.Feld(13).text(), "14.03.2026");
     elsewhere(QString::fromLatin1(c.sql));
-    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
-    forms().tickTimers();
+    const QString today = QStringLiteral("15.03.2026");
+    QStringList days = QString::fromLatin1(c.days).split(QLatin1Char(' '));
+    midnightInto(QDate(2026, 3, 15));
     EXPECT_TRUE(dialogs().asked().empty()) << dialogs().last().prompt.toStdString();
-    EXPECT_EQ(rowsOf("15.03.2026"), 1);
-    EXPECT_EQ(w.Feld(13).text(), "15.03.2026");
     EXPECT_EQ(w.Feld(1).text(), c.title);
-    EXPECT_EQ(w.Label5.caption(), c.position) << "the days as the file holds them";
-    EXPECT_EQ(w.Laufendenummer.caption().trimmed(), stored("15.03.2026", "Numeroatual"));
-    EXPECT_EQ(daysByNumber().size(), storedDates().size()) << "a running number twice";
+    EXPECT_EQ(w.Laufendenummer.caption().trimmed(), stored(today, "Numeroatual"));
+    expectTodayAmong(today, days);
+
+    const QString next = QStringLiteral("16.03.2026");
+    days.insert(days.indexOf(today) + 1, next);
+    midnightInto(QDate(2026, 3, 16));
+    EXPECT_TRUE(dialogs().asked().empty()) << dialogs().last().prompt.toStdString();
+    EXPECT_EQ(w.Feld(1).text(), "") << "the new day starts without a title";
+    EXPECT_EQ(w.Laufendenummer.caption().trimmed(), stored(next, "Numeroatual"));
+    expectTodayAmong(next, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewDayTest, TodayAfterAnotherProgramsCommit, ::testing::ValuesIn(kClockCases),
